The grass clippings behind the vehicle take their colour from the mown grass only when the vehicle has two rear emitters. With one emitter, or for a third and later one, the emitter throws clippings in its designer colour, which does not match the field. Every rear emitter should take a grass colour, spread evenly over the cutting segments from the first. With two emitters, the colours must stay as they are.

UpdateParticles does two separate things to the rear emitters. It sets RatePerSecond on every entry of _backwardParticles, but it sets StartColor only on entries 0 and 1, and it returns before that when the list holds fewer than two. A vehicle with a single rear emitter therefore emits at full BACKWARD_RATE while its StartColor is never written here. A third emitter has the same problem, because no line reaches index 2. In both cases the clippings keep whatever colour the emitter had before, so they do not follow the grass.

The cause is that the colour choice is written for exactly two emitters: the first takes colors[0] and the second takes the middle segment. Relaxing the size check to allow one emitter would fix only the single-emitter case. Repeating the existing pair for later emitters would colour them, but three emitters would then show only two segments of the cut. Both current choices already fit one rule, which is that emitter i of n takes segment i * segmentCount / n in integer division. I use that rule for all emitters, in a small file-local helper, so the class declaration stays as it is.

Take five colours. With one emitter, the present code returns early and leaves StartColor alone; the new code gives it colors[0] * BACKWARD_TINT. With two emitters, the present code picks indices 0 and 2, since 2.5 is cut to 2, and the new rule gives 0 and 5 / 2 = 2, which is the same. With three emitters, the present code colours indices 0 and 2 and skips the last emitter, while the new rule gives 0, 1 and 3. The second of three emitters therefore moves from the middle segment to segment 1. This is a visible change for such a vehicle, but it is what an even spread means.

The index stays in range because i is always less than n, so the result is always less than segmentCount. If there are more emitters than colours, neighbours share a segment, and a single colour goes to all of them. An empty emitter reference is still skipped but keeps its place in the count, so the other emitters do not change colour because of it. When the vehicle is not mowing, or when colors is empty, StartColor is left alone as before, and the rate is still set in both cases. GrassMowingParticles passes IsMowing and its colour buffer to this method, and that call needs no change.

A test should cover one emitter with several distinct colours, expecting the first one tinted, and three emitters with five colours, expecting indices 0, 1 and 3. It should also pin two emitters with five colours at indices 0 and 2, and check that a call with isMowing false sets the rate to zero without touching StartColor.

@@ -12,6 +12,17 @@
 #include "game/player/CharacterControll.h"
 
 namespace mf {
+
+namespace {
+
+// The cutting segment whose grass colour a rear emitter throws. The emitters are spread evenly over
+// the segments, starting at the first: with 5 segments, two emitters take segments 0 and 2, and
+// three take 0, 1 and 3. The result is below segmentCount as long as emitter is below emitterCount.
+size_t SegmentOfEmitter(size_t emitter, size_t emitterCount, size_t segmentCount) {
+    return emitter * segmentCount / emitterCount;
+}
+
+}  // namespace
 
 void CarHandler::OnStart() {
     SceneObject& self = GetObject();
@@ -61,13 +72,15 @@
 }
 
 void CarHandler::UpdateParticles(bool isMowing, const std::vector<Rgba>& colors) {
-    for (const Ref<ParticleSystem>& emitter : _backwardParticles)
-        if (ParticleSystem* p = emitter.Get()) p->RatePerSecond = isMowing ? BACKWARD_RATE : 0.0f;
-    if (!isMowing || colors.empty() || _backwardParticles.size() < 2) return;
-    if (ParticleSystem* p = _backwardParticles[0].Get()) p->StartColor = colors[0] * BACKWARD_TINT;
-    // The second emitter takes the middle segment's colour: with 5 colours, 2.5 is cut to index 2.
-    if (ParticleSystem* p = _backwardParticles[1].Get())
-        p->StartColor = colors[static_cast<size_t>(static_cast<float>(colors.size()) * 0.5f)] * BACKWARD_TINT;
+    const size_t emitterCount = _backwardParticles.size();
+    for (size_t i = 0; i < emitterCount; ++i) {
+        ParticleSystem* p = _backwardParticles[i].Get();
+        if (!p) continue;
+        p->RatePerSecond = isMowing ? BACKWARD_RATE : 0.0f;
+        // Without grass being cut there is no new colour, so the emitter keeps its last one.
+        if (isMowing && !colors.empty())
+            p->StartColor = colors[SegmentOfEmitter(i, emitterCount, colors.size())] * BACKWARD_TINT;
+    }
 }
 
 MF_REFLECT(CarHandler) {
